The session messages have their field order written out twice in the wire code: once where a message is encoded and once where it is decoded. Nothing ties the two together. Several neighbouring fields have the same type, such as the current and maximum player counts, or the host's and joiner's player ids. If one side were reordered, the message would still decode, only with wrong values. I want the field order of every message record stated in a single place that serves both directions. The bytes sent, and what decoding accepts and returns, must stay exactly as they are.

The messages here are simple records, but their layout has two sources of truth. `EncodeHello` writes application, session and player name as three `Writer` calls, and `DecodeHello` reads the same three in a separate sequence. `EncodeWelcome` and `DecodeWelcome` do the same with two player ids and a name. The session answer, the search request and the refusal follow the same pattern. The format is correct only because each pair of hand-written lists happens to agree.

The bounds checks cannot notice when such a pair disagrees. `AtEnd` returns `Good && Left == 0`, so it proves that the reads succeeded and consumed the datagram or body exactly. It says nothing about which member received which bytes. `Players` and `MaxPlayers` are both one byte, `HostPlayer` and `YourPlayer` are both 32 bits wide, and `Application` and `Session` are both 16-byte identities. Swapping any of these on one side leaves the total size the same, so the decoder returns a complete record with wrong contents.

The session answer shows this well. The discovery code answers a search with 1 player out of 2. Today `EncodeSessionAnswer` writes 0x01 and then 0x02 after the session identity, and `DecodeSessionAnswer` reads `Players` as 1 and `MaxPlayers` as 2. If somebody reordered only the two `w.U8` calls, the bytes would be 0x02, 0x01 and the decoder would report 2 players out of a maximum of 1, without any failure. With one shared list, a reordering moves both directions together, so two ends built from the same source still agree.

My approach is to give `Writer` and `Reader` a common set of calls and describe each record once against that set. Both classes get overloads named `Field` for the member types the records use: `std::uint8_t`, `std::uint32_t`, `TIdentity`, `std::string` and `Refusal`. In `Writer` they append the value, and in `Reader` they assign to the member. A function template `Fields`, overloaded per record, then calls `c.Field` on each member in wire order, and the class passed as `c` decides the direction.

The two directions differ in constness. Encoding starts from a const record, while decoding has to fill one in. I don't want a `const_cast`, and I don't want two overloads per record, because that would bring the duplication back. So each class declares an alias template `Ref`, which is `const T&` in `Writer` and `T&` in `Reader`, and `Fields` takes its record as `typename TCodec::template Ref<THello>` and so on. That parameter is a non-deduced context, so `TCodec` comes from the first argument and the record type selects the overload. None of these record types converts implicitly to another, so the choice is unambiguous.

I considered converting the primitive reads themselves to fill a reference, so that `U8`, `U16`, `U32`, `Id` and `Name` would have matching shapes in both classes. That would remove the need for `Field`, but it would also disturb code that has nothing to do with record layout, such as the checks of the magic and version, which compare returned values directly. Keeping the value-returning primitives and adding thin `Field` overloads on top leaves the bounds checking untouched. A generic serialization library would be far too much for five records.

With the layouts in one place, the code around them can be shared as well. `Datagram` becomes a template that writes the preamble and type byte and then calls `Fields`. Its head already contained the application identity. For a search request the record is that identity alone, and for a session answer `Application` is now the first member listed. Either way the application directly follows the type byte, as before. `EncodeSearchRequest` can therefore keep its call to `Datagram` with a `TIdentity`.

`DecodeDatagram` is the opposite direction. It still calls `DatagramHead` first and returns `std::nullopt` if the preamble or type does not match, then fills a value-initialized record through `Fields` and checks `AtEnd`. For the frames, `HandshakeFrame` builds a body from the preamble and the record and hands it to `EncodeFrame`, which takes over the job of the small `Frame` helper. `DecodeHandshake` reads the same body. As in today's handshake decoders, it ignores the result of `Preamble`, because a mismatch leaves the reader failed and `AtEnd` then refuses the body.

To check that the bytes don't move, take a hello whose application is sixteen 0x11 bytes, whose session is sixteen 0x22 bytes and whose name is "Ann". The present code produces a body with "KOLB", then 0x01 0x00 for the version, then the two identities, then 0x03 0x00 and the three letters. That is 6 + 32 + 5 = 43 bytes, and the length prefix is 44 because it also counts the type byte. `HandshakeFrame` writes the preamble and `Fields` then writes application, session and name, so the new code gives the same 43-byte body and the same prefix.

The refusal needs some care because it is an enum and not a struct. `DecodeRefused` today casts the byte without checking it against the known reasons, so a body whose last byte is 0x09 gives a `Refusal` with the value 9. Tightening that would change what decoding accepts, and the fuzz target requires that any decoded reason survives being encoded and decoded again. The `Reader` overload for `Refusal` therefore does the same unchecked cast, and the comment about it moves there. With 0x09 and one extra byte behind it, both the present code and the new code return `std::nullopt`, because `AtEnd` sees a leftover byte.

Failed reads also behave as before. `Field` in `Reader` assigns whatever the primitive returns, which after a failure is zero or empty, and the record is a local that is discarded when `AtEnd` is false. A truncated welcome, for example one that ends in the middle of `YourPlayer`, still runs through the remaining reads harmlessly and yields no result. Trailing bytes are refused for each message type, as they are today.

No caller has to change. The declared functions keep their signatures, and the session worker and discovery code continue to pass the same aggregates. The templates and overloads are all internal to this source file. I do have to extend the comment at the top to say where the layouts are stated, and the comments about the preamble inside handshake bodies and about `AtEnd` move with the code they describe.

Sharing the list has one cost that I should state openly. A round trip, which the fuzz target already does for hello and welcome, can catch the two sides disagreeing, but it cannot catch a layout changed on both sides at once. After this change, an accidental reordering would always be of that second kind. It would round-trip perfectly and still be incompatible with programs already in use. The comment on `Fields` therefore says that the order is the wire format and that changing it needs a new `Version`.

For that reason a test should compare literal bytes and not only round trips. I would pin the 48-byte hello frame from the example above, a welcome with different ids such as 1 and 2, and a session answer with 1 and 2 as the counts, so that a swap of two equally wide members shows up. On the decoding side, a test should feed the same literals in and check each member, then check that one byte fewer and one byte more both give `std::nullopt`. A search request with the session answer's type byte should be refused too. All of these expectations hold for the present code, so the tests can be written first.

@@ -4,8 +4,10 @@
  * integers, identities and length-prefixed names to a byte vector. Reader takes the same fields
  * back with a bounds check on each. After one failed read, every later one fails and returns zero
  * or empty, so decoders read all fields and check once at the end with AtEnd, which also refuses
- * trailing bytes. Datagrams start with magic, version, type and application; frames start with a
- * 32-bit length covering the type byte and body.
+ * trailing bytes. Fields states the members of each record once, in wire order, and serves both
+ * classes, so what one writes the other takes back in the same order. Datagrams start with magic,
+ * version, type and application; frames start with a 32-bit length covering the type byte and
+ * body.
  */
 #include "platform/session_wire.h"
 
@@ -19,6 +21,9 @@
 class Writer {
  public:
   explicit Writer(Bytes& out) : Out(out) {}
+  // How Fields takes a record for this class: it is only looked at.
+  template <class T>
+  using Ref = const T&;
   void U8(std::uint8_t v) { Out.push_back(v); }
   // Low byte first: 0x1234 goes out as 0x34, 0x12.
   void U16(std::uint16_t v) {
@@ -48,6 +53,12 @@
     U16(static_cast<std::uint16_t>(size));
     Raw(reinterpret_cast<const std::uint8_t*>(name.data()), size);
   }
+  // Field appends one member of a record, chosen by its type; Reader has the same overloads.
+  void Field(std::uint8_t v) { U8(v); }
+  void Field(std::uint32_t v) { U32(v); }
+  void Field(const TIdentity& id) { Id(id); }
+  void Field(const std::string& name) { Name(name); }
+  void Field(Refusal reason) { U8(static_cast<std::uint8_t>(reason)); }
 
  private:
   Bytes& Out;
@@ -58,6 +69,9 @@
  public:
   // A null pointer counts as zero bytes, so every read fails instead of touching it.
   Reader(const std::uint8_t* data, std::size_t size) : At(data), Left(data ? size : 0) {}
+  // How Fields takes a record for this class: it is filled in.
+  template <class T>
+  using Ref = T&;
   bool Ok() const { return Good; }
   bool AtEnd() const { return Good && Left == 0; }
   std::uint8_t U8() {
@@ -101,6 +115,13 @@
     }
     return std::string(reinterpret_cast<const char*>(At - size), size);
   }
+  // Field fills in one member of a record, chosen by its type; Writer has the same overloads.
+  void Field(std::uint8_t& v) { v = U8(); }
+  void Field(std::uint32_t& v) { v = U32(); }
+  void Field(TIdentity& id) { id = Id(); }
+  void Field(std::string& name) { name = Name(); }
+  // The byte is cast as it came, without being checked against the known reasons.
+  void Field(Refusal& reason) { reason = static_cast<Refusal>(U8()); }
 
  private:
   bool Take(std::size_t n) {
@@ -117,12 +138,51 @@
   bool Good = true;
 };
 
-Bytes Datagram(DatagramType type, const TIdentity& application) {
+// The members of each record in wire order, stated once for both directions: a Writer appends
+// them, a Reader fills them in. This order is the wire format; changing it needs a new Version.
+
+// A search request carries the application identity alone.
+template <class TCodec>
+void Fields(TCodec& c, typename TCodec::template Ref<TIdentity> application) {
+  c.Field(application);
+}
+
+template <class TCodec>
+void Fields(TCodec& c, typename TCodec::template Ref<TSessionAnswer> answer) {
+  c.Field(answer.Application);
+  c.Field(answer.Session);
+  c.Field(answer.Players);
+  c.Field(answer.MaxPlayers);
+  c.Field(answer.Name);
+}
+
+template <class TCodec>
+void Fields(TCodec& c, typename TCodec::template Ref<THello> hello) {
+  c.Field(hello.Application);
+  c.Field(hello.Session);
+  c.Field(hello.PlayerName);
+}
+
+template <class TCodec>
+void Fields(TCodec& c, typename TCodec::template Ref<TWelcome> welcome) {
+  c.Field(welcome.HostPlayer);
+  c.Field(welcome.YourPlayer);
+  c.Field(welcome.HostPlayerName);
+}
+
+template <class TCodec>
+void Fields(TCodec& c, typename TCodec::template Ref<Refusal> reason) {
+  c.Field(reason);
+}
+
+// A whole datagram: magic, version and type, then the record.
+template <class TRecord>
+Bytes Datagram(DatagramType type, const TRecord& record) {
   Bytes out;
   Writer w(out);
   w.Preamble();
   w.U8(static_cast<std::uint8_t>(type));
-  w.Id(application);
+  Fields(w, record);
   return out;
 }
 
@@ -132,7 +192,41 @@
   return r.Preamble() && r.U8() == static_cast<std::uint8_t>(type) && r.Ok();
 }
 
-Bytes Frame(FrameType type, const Bytes& body) { return EncodeFrame(type, body.data(), body.size()); }
+// The record of a datagram of the given type, or nothing.
+template <class TRecord>
+std::optional<TRecord> DecodeDatagram(DatagramType type, const std::uint8_t* data,
+                                      std::size_t size) {
+  Reader r(data, size);
+  if (!DatagramHead(r, type)) return std::nullopt;
+  TRecord record{};
+  Fields(r, record);
+  // AtEnd refuses both a failed read and any bytes left over.
+  if (!r.AtEnd()) return std::nullopt;
+  return record;
+}
+
+// A whole handshake frame. Its body carries magic and version again, ahead of the record.
+template <class TRecord>
+Bytes HandshakeFrame(FrameType type, const TRecord& record) {
+  Bytes body;
+  Writer w(body);
+  w.Preamble();
+  Fields(w, record);
+  return EncodeFrame(type, body.data(), body.size());
+}
+
+// The record in the body of a handshake frame, or nothing.
+template <class TRecord>
+std::optional<TRecord> DecodeHandshake(const std::uint8_t* body, std::size_t size) {
+  Reader r(body, size);
+  TRecord record{};
+  // The result is not checked here; a mismatch leaves the reader failed, so AtEnd below refuses
+  // the frame.
+  r.Preamble();
+  Fields(r, record);
+  if (!r.AtEnd()) return std::nullopt;
+  return record;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -174,36 +268,15 @@
 }
 
 Bytes EncodeSessionAnswer(const TSessionAnswer& answer) {
-  // The common head comes first, then session, player count, maximum players and name.
-  Bytes out = Datagram(DatagramType::SessionAnswer, answer.Application);
-  Writer w(out);
-  w.Id(answer.Session);
-  w.U8(answer.Players);
-  w.U8(answer.MaxPlayers);
-  w.Name(answer.Name);
-  return out;
+  return Datagram(DatagramType::SessionAnswer, answer);
 }
 
 std::optional<TIdentity> DecodeSearchRequest(const std::uint8_t* data, std::size_t size) {
-  Reader r(data, size);
-  if (!DatagramHead(r, DatagramType::SearchRequest)) return std::nullopt;
-  const TIdentity application = r.Id();
-  // AtEnd refuses both a failed read and any bytes left over.
-  if (!r.AtEnd()) return std::nullopt;
-  return application;
+  return DecodeDatagram<TIdentity>(DatagramType::SearchRequest, data, size);
 }
 
 std::optional<TSessionAnswer> DecodeSessionAnswer(const std::uint8_t* data, std::size_t size) {
-  Reader r(data, size);
-  if (!DatagramHead(r, DatagramType::SessionAnswer)) return std::nullopt;
-  TSessionAnswer answer;
-  answer.Application = r.Id();
-  answer.Session = r.Id();
-  answer.Players = r.U8();
-  answer.MaxPlayers = r.U8();
-  answer.Name = r.Name();
-  if (!r.AtEnd()) return std::nullopt;
-  return answer;
+  return DecodeDatagram<TSessionAnswer>(DatagramType::SessionAnswer, data, size);
 }
 
 Bytes EncodeFrame(FrameType type, const std::uint8_t* body, std::size_t size) {
@@ -220,32 +293,15 @@
 }
 
 Bytes EncodeHello(const THello& hello) {
-  Bytes body;
-  Writer w(body);
-  // Handshake frames carry magic and version again inside the body.
-  w.Preamble();
-  w.Id(hello.Application);
-  w.Id(hello.Session);
-  w.Name(hello.PlayerName);
-  return Frame(FrameType::Hello, body);
+  return HandshakeFrame(FrameType::Hello, hello);
 }
 
 Bytes EncodeWelcome(const TWelcome& welcome) {
-  Bytes body;
-  Writer w(body);
-  w.Preamble();
-  w.U32(welcome.HostPlayer);
-  w.U32(welcome.YourPlayer);
-  w.Name(welcome.HostPlayerName);
-  return Frame(FrameType::Welcome, body);
+  return HandshakeFrame(FrameType::Welcome, welcome);
 }
 
 Bytes EncodeRefused(Refusal reason) {
-  Bytes body;
-  Writer w(body);
-  w.Preamble();
-  w.U8(static_cast<std::uint8_t>(reason));
-  return Frame(FrameType::Refused, body);
+  return HandshakeFrame(FrameType::Refused, reason);
 }
 
 // Needs LengthSize bytes at `prefix`; the value read includes the type byte.
@@ -255,36 +311,15 @@
 }
 
 std::optional<THello> DecodeHello(const std::uint8_t* body, std::size_t size) {
-  Reader r(body, size);
-  THello hello;
-  // The result is not checked here; a mismatch leaves the reader failed, so AtEnd below refuses
-  // the frame. DecodeWelcome and DecodeRefused work the same way.
-  r.Preamble();
-  hello.Application = r.Id();
-  hello.Session = r.Id();
-  hello.PlayerName = r.Name();
-  if (!r.AtEnd()) return std::nullopt;
-  return hello;
+  return DecodeHandshake<THello>(body, size);
 }
 
 std::optional<TWelcome> DecodeWelcome(const std::uint8_t* body, std::size_t size) {
-  Reader r(body, size);
-  TWelcome welcome;
-  r.Preamble();
-  welcome.HostPlayer = r.U32();
-  welcome.YourPlayer = r.U32();
-  welcome.HostPlayerName = r.Name();
-  if (!r.AtEnd()) return std::nullopt;
-  return welcome;
+  return DecodeHandshake<TWelcome>(body, size);
 }
 
 std::optional<Refusal> DecodeRefused(const std::uint8_t* body, std::size_t size) {
-  Reader r(body, size);
-  r.Preamble();
-  const std::uint8_t reason = r.U8();
-  if (!r.AtEnd()) return std::nullopt;
-  // The byte is cast as it came, without being checked against the known reasons.
-  return static_cast<Refusal>(reason);
+  return DecodeHandshake<Refusal>(body, size);
 }
 
 }  // namespace kolbet::wire
